Screen rays depend on the camera's far clip plane, although that plane does not change where a pixel looks. With near 0.01 and far 1000000, which the clip plane check accepts, the ray through the centre of the view comes back as NaN. Screen positions also lose precision when the camera is far from the world origin. Picking and pointing rely on both conversions. They should depend only on the camera's pose, field of view and aspect, with rays still starting on the near plane. Ordinary results may change only by rounding, and the matrices used for drawing must stay as they are.

ViewportPointToRay runs the projection backwards. It inverts ViewProjectionMatrix(), sends the viewport point through the inverse at clip depths -1 and 1, divides each result by its own w, and subtracts the two points to get a direction. On paper the far plane cancels out, because any second point along the same line gives the same direction. In single precision it does not cancel, because the far point's w comes from subtracting two nearly equal numbers.

The extreme case shows it best. Take a camera at the origin with no rotation, near 0.01 and far 1000000. Floats near 1000000 are 0.0625 apart, so far + near and far - near both round to 1000000. The depth scale in the projection then becomes exactly -1, and the offset is -0.02. In the inverse, w works out as 50 * (1 - depth), which is 100 on the near plane and 0 on the far plane.

For viewport (0.5, 0.5) the present code therefore divides the far point by zero. Its x and y are 0 / 0, which is NaN, and its z is infinite, so the direction b - a contains no usable value. SetClipPlanes accepts this pair, since its rule is only 0 < near < far. Less extreme planes do not fail outright, but they lose digits in the same subtraction.

WorldToViewportPoint has a milder form of the problem. ViewMatrix() inverts the rigid transform, which folds the camera's position into the translation column of the result. For a rotated camera 100000 units from the origin, floats of that size are 0.0078125 apart, so the translation is already rounded to about that step before the point is added. A point a few units in front of the camera then inherits an error that has nothing to do with its own distance.

Both conversions need only a small amount of information: where the camera is, its three axes, and half the width and height of the view at distance 1. I put these in a file-local struct, Viewpoint, built from the Camera on each call. halfHeight is the tangent of half the field of view, and halfWidth is halfHeight times the aspect. These are the same quantities that glm::perspective puts into its x and y scales, so the conversions keep matching the drawn picture up to rounding.

Going forwards, ToCamera subtracts the camera position from the world point first and then takes dot products with right, up and forward. For a point close to a distant camera, that subtraction is between numbers of similar size and loses practically nothing. The z of the result is the distance in front of the camera. The present code gets the same quantity as -eye.z, and it is also the clip w that it divides by.

Going backwards, Through returns forward plus the sideways and upward shares of the viewport point. Its component along forward is exactly 1 in principle, so multiplying it by nearClipPlane and adding the position gives the point on the near plane. This keeps the present ray origin, and the far plane no longer takes part. The Ray constructor normalises the direction, as it already does for b - a, so I don't normalise it myself.

With the extreme planes and the same unrotated camera, viewport (0.5, 0.5) now gives the direction (0, 0, 1) and the origin (0, 0, 0.01). For an ordinary case, take a field of view of 60 degrees, an aspect of 0.5625, near 0.3 and viewport (1, 0.5). Then halfHeight is about 0.5774 and halfWidth about 0.3248, so the ray starts near (0.0974, 0, 0.3) and its unit direction is about (0.309, 0, 0.951). The present lines arrive at the same values for sensible planes, apart from rounding.

I considered keeping the matrices and moving the work to double precision. That would push the failure out to larger plane ratios, but the result would still depend on a plane that has no bearing on it, and each ray would still need a general 4x4 inverse. I also considered unprojecting only the near point and subtracting the camera position. That removes the far plane from the formula but still goes through the same inverse, and for a small near plane it subtracts two world points that almost coincide.

The behaviour around the camera plane has to survive. Today a w whose magnitude is not above 1e-12 is replaced by 1e-12, and a point behind the camera comes out mirrored with a negative z. I keep the same threshold and the same replacement, now applied to local.z, and I return the unclamped local.z. Callers that look at the sign of z therefore see the same convention.

ViewMatrix and ProjectionMatrix stay as they are, because the render lists copy both from the camera and nothing about drawing needs to change. Their rounding at large plane ratios affects depth values, not where a ray points. I add a comment to ProjectionMatrix so that nobody goes back to inverting it for rays, and another in SetClipPlanes saying what a large ratio does cost. The comment in SetFieldOfView should mention the conversions as well, since the tangent is now used in two places. std::tan needs the cmath header, which std::abs on a float ought to have had anyway.

The axes must be unit length and perpendicular for the dot products to be right. Transform derives them by rotating the coordinate axes with its world rotation, so this holds as long as that rotation is normalised, which is probably always the case but still has to be checked. The object's scale does not enter, because only position and directions are read, and that matches how the view matrix is built.

A test should set near 0.01 and far 1000000 and expect the centre ray to be finite and to point along Forward(). A second should turn a viewport point into a ray, take a point along it, and expect WorldToViewportPoint to return the same viewport position, including for a rotated camera far from the origin. A third should change only the far plane and expect identical rays. Comparisons with values computed by the old matrix path need a small tolerance, since the last digits can differ.

@@ -1,13 +1,15 @@
 /*
- * Turns a transform and lens settings into view and projection matrices, and uses them to take
- * world points to the screen and screen points back to rays. The screen conversions only scale by
- * the pixel size; their viewport counterparts do the matrix work. Enabling and disabling a camera
+ * Turns a transform and lens settings into the view and projection matrices that drawing uses, and
+ * takes world points to the screen and screen points back to rays. The conversions work from the
+ * camera's axes and field of view, not from the matrices. The screen conversions only scale by the
+ * pixel size; their viewport counterparts do the geometry. Enabling and disabling a camera
  * enters it in and removes it from the engine's CameraBrain, which Main() asks for the current
  * camera.
  */
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,43 @@
 #include "platform/scene/engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a camera stands and how much it sees. Both directions of the viewport conversions go through
+// this, so that each undoes the other. The clip planes are left out on purpose: they bound what is
+// drawn, not where a point appears.
+struct Viewpoint {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    float halfHeight;  // of the view at distance 1, world units
+    float halfWidth;   // likewise
+
+    explicit Viewpoint(const Camera& camera)
+        : position(camera.GetTransform()->Position()),
+          right(camera.GetTransform()->Right()),
+          up(camera.GetTransform()->Up()),
+          forward(camera.GetTransform()->Forward()),
+          halfHeight(std::tan(camera.FieldOfView() * Math::Deg2Rad * 0.5f)),
+          halfWidth(halfHeight * camera.Aspect()) {}
+
+    // The point along the camera's axes, z being the distance in front. The position is subtracted
+    // first, so a camera far from the world origin keeps its precision for points near it.
+    Vector3 ToCamera(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+
+    // From the camera through a viewport point, scaled to reach 1 unit along `forward`.
+    Vector3 Through(const Vector2& viewport) const {
+        const Vector2 ndc = viewport * 2.0f - 1.0f;
+        return forward + right * (ndc.x * halfWidth) + up * (ndc.y * halfHeight);
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
@@ -33,8 +72,8 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    // The projection uses the tangent of half this angle, which is 0 at 0 degrees and unbounded at
-    // 180, so both ends are kept out.
+    // The projection and the viewport conversions use the tangent of half this angle, which is 0 at
+    // 0 degrees and unbounded at 180, so both ends are kept out.
     fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
 }
 
@@ -45,6 +84,8 @@
         Log::Error("Camera: clip planes need 0 < near < far");
         return;
     }
+    // Any ratio between the two is taken. A large one costs depth precision in drawing, but rays and
+    // screen points do not depend on the far plane.
     nearClipPlane = nearPlane;
     farClipPlane = farPlane;
 }
@@ -69,17 +110,20 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // For drawing. With the far plane very far out the depth terms round until the matrix has no
+    // usable inverse, so rays are not made from it.
     return glm::perspective(fieldOfView * Math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 eye = ViewMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = ProjectionMatrix() * eye;
-    // Here w equals the distance in front of the camera, so a point level with it would divide by
-    // zero. Behind the camera w is negative and x and y come out mirrored; callers can tell by a
-    // negative z in the result.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    const Viewpoint eye(*this);
+    const Vector3 local = eye.ToCamera(world);
+    // A point level with the camera would divide by zero. Behind the camera the depth is negative
+    // and x and y come out mirrored; callers can tell by a negative z in the result.
+    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const float x = local.x / (depth * eye.halfWidth);
+    const float y = local.y / (depth * eye.halfHeight);
+    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -88,16 +132,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // Runs the projection backwards: viewport 0.5 becomes 0 in clip space, and depths -1 and 1
-    // give the points on the near and far planes. Each needs its own division by w before the two
-    // can be subtracted.
-    Matrix4 inverse = glm::inverse(ViewProjectionMatrix());
-    Vector2 ndc = viewport * 2.0f - 1.0f;
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    Vector3 b = Vector3(farPoint) / farPoint.w;
-    return Ray(a, b - a);
+    const Viewpoint eye(*this);
+    const Vector3 through = eye.Through(viewport);
+    // `through` covers 1 unit of depth, so scaling it by the near distance ends on the near plane.
+    return Ray(eye.position + through * nearClipPlane, through);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPixel) const {
